When leftover cleanup of a killed save's temporary folder is interrupted or cannot delete some of the contents, the folder can lose its marker file while other files remain. Later saves then no longer recognise it, and its audio parts, which can be large, stay on the user's disk. A folder that was only partly cleaned should stay recognisable, so that a later save can finish the job.

For a directory with the save's own folder name, RemoveLeftovers checks that the lock on `inner + kFolderMarker` is free and then hands the whole folder to `DeleteFolder(inner, true)`. That function promises to delete the contents and the folder, and to return true when everything went. It promises no order, and it knows nothing about the marker, which to it is one more file. The marker is also the only thing that entitles a later run to touch the folder, because the contract of RemoveLeftovers covers only folders that hold it. If the marker goes early and the deletion then fails or the process is killed, the remaining files are orphaned for good.

Take a folder `TemAudio/` that holds `.clipwell-run`, `Movies1.wav` and a subfolder that cannot be emptied. Today `DeleteFolder` returns false and `removed` is not incremented, but the marker has probably been deleted along with the wav file. On the next save the lock check has no marker to open, so the folder is skipped even if the subfolder could be deleted by then. With the new order, `Movies1.wav` goes, the subfolder fails, and `.clipwell-run` stays. The result is still false and the count is the same, but the next save finds the folder and tries again. If the folder holds just the marker and `Movies1.wav` and both can be deleted, the wav file goes first, then the marker and the folder, and the folder counts as one removal, as it does today.

I put the ordering in a helper in this file, DeleteMarkedFolder. `DeleteFolder` is a general routine that should not learn about the marker, and its other callers have no use for such a rule. Writing the marker again after a failure would be weaker, since a killed process never gets that far. The helper collects the names first and then deletes, so the directory is not changed while it is being read. Subfolders still go through `DeleteFolder`. Anything else, symbolic links included, is unlinked, so links are removed and not followed.

One failed entry does not stop the loop, so as much space as possible is freed at once. Any entry that cannot be examined or deleted keeps the marker in place. That includes a file which another save's cleanup removes at the same moment; the worst result is that the folder waits for one more save. A small window remains inside the final `DeleteFolder` call, between deleting the marker and removing the directory, but by then the files found in the folder are gone and practically no disk space is at stake.

The save sequence calls RemoveLeftovers without using its count, so nothing changes for it. A test should make a marked folder with a normal file and a non-empty subfolder without write permission, and expect a count of 0, the normal file gone and the marker still there. After permission is restored, a second call should return 1 and leave no folder. Such a test has to run as an ordinary user, because root ignores the permission bits.

@@ -50,6 +50,36 @@
     return probe.Hold(fd);
 }
 
+// Deletes a save's temporary folder (`inner`, with a trailing "/"), its marker file last: as long
+// as anything else in it could not be deleted the marker stays, so that a later save recognises
+// the folder and tries again. True when everything went.
+bool DeleteMarkedFolder(const std::string& inner) {
+    DIR* dir = ::opendir(inner.c_str());
+    if (!dir) return false;
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != kFolderMarker) names.push_back(name);
+    }
+    ::closedir(dir);
+
+    bool emptied = true;
+    for (const std::string& name : names) {
+        std::string path = inner + name;
+        struct stat info;
+        bool gone = false;
+        if (::lstat(path.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                gone = DeleteFolder(IncludeTrailingPathDelimiter(path), true);
+            else
+                gone = ::unlink(path.c_str()) == 0;
+        }
+        if (!gone) emptied = false;
+    }
+    // Only the marker is left now: it goes together with the folder.
+    return emptied && DeleteFolder(inner, true);
+}
+
 } // namespace
 
 int RemoveLeftovers(const std::string& folder, const std::string& tempName) {
@@ -72,7 +102,7 @@
             if (LockIsFree(path) && ::unlink(path.c_str()) == 0) ++removed;
         } else if (S_ISDIR(info.st_mode) && IsOwnFolderName(name, tempName)) {
             std::string inner = IncludeTrailingPathDelimiter(path);
-            if (LockIsFree(inner + kFolderMarker) && DeleteFolder(inner, true)) ++removed;
+            if (LockIsFree(inner + kFolderMarker) && DeleteMarkedFolder(inner)) ++removed;
         }
     }
     return removed;
